`iso_fortran_env` already offers the Fortran 2008 named kinds such as `int32` and `real64`, but not the companion arrays `character_kinds`, `integer_kinds`, `logical_kinds` and `real_kinds`. Portable programs use these to discover which kinds the compiler has, and today an `ONLY` list that names one is rejected.

Please provide all four as rank-one default INTEGER named constants. Each should hold the kind numbers zor supports for its type, with lower bound 1. They should follow `ONLY` and rename lists like the module's other constants, and a plain `USE` should bring them in too.

The module table ends with the named kinds `int8` to `real128`, under a comment that calls them the named kinds of Fortran 2008. The same standard defines four arrays next to them: `character_kinds`, `integer_kinds`, `logical_kinds` and `real_kinds`. None of these has an entry. A program that writes `use iso_fortran_env, only: real_kinds` therefore gets the "Symbol 'real_kinds' referenced at ... not found in module 'iso_fortran_env'" error, although the compiler has the answer in its own kind tables.

Table rows alone cannot fix this, because every constant the file can describe today is scalar. `ENTITY_INTEGER` goes through `zor_int_expr`, which gives one number, and the other constant kinds are a single character or a single value of a derived type. The maker has the same limit: `zor_module_parameter` sets the flavor, the type and a copy of the value, but it never gives the symbol an array specification. An array value passed to it would leave a symbol that still looks scalar to the rest of the program. So I need a new entity kind, a way to build its value, and a maker that recognises an array value.

I could write the kind numbers into the table as literals, as the named kinds do. I prefer to read them from `zor_integer_kinds`, `zor_real_kinds`, `zor_logical_kinds` and `zor_character_kinds`. Those tables already define what the compiler accepts, and each ends with a zero kind, so one loop can serve all four. A later change to a table then reaches the matching array without a second list to maintain. The entity only has to say which basic type it stands for, and the existing `value` field can hold that.

The value is an `EXPR_ARRAY` node of rank 1 with one constructor element per kind, in table order. The standard leaves the order to the processor, so table order is fine. Each element comes from `zor_int_expr`, and the array takes its type from the elements, so it cannot disagree with them about the default INTEGER kind. I leave `shape` empty, which the record permits. Constant folding probably derives the extent from the constructor or from the symbol's bounds, but that still has to be checked with `size(real_kinds)`.

The bounds belong in `zor_module_parameter`, because a USE statement can give one entity several local names and every resulting symbol needs a specification of its own. Sharing one between symbols would risk freeing it twice. For an array value the maker counts the elements, marks the symbol with `dimension` and gives it the explicit bounds 1 to that count. The test is on `EXPR_ARRAY`, so integer, character and structure constants leave the maker exactly as they do now.

Take `real_kinds`. The real table holds 4, 8 and 10 before its zero entry. Today the name has no entry and the `ONLY` item is an error. With the new entity, the loop makes three elements, stops at the zero, and the symbol becomes an INTEGER parameter with bounds 1:3 and value 4, 8, 10. `character_kinds` is the smallest case: its table is 1 followed by 0, so the result is still an array, with bounds 1:1 and the single element 1. By contrast `real128` stays the scalar -1, and 16 does not appear in `real_kinds`, so the two agree.

One effect is visible to existing programs. A `USE` without `ONLY` now brings four more names into scope, so a program that does this and also declares its own `integer_kinds` will probably meet a conflict. The standard asks for that, and an `ONLY` list or a rename avoids it.

A test should enter the module and check for each array the parameter flavor, the rank, both bounds, and the elements against the kind table. It should also give `real_kinds` two local names in one USE statement and check that the two symbols have separate specifications. Finally, a scalar such as `int32` should still have no array specification.

@@ -34,6 +34,7 @@
 
 enum entity_kind : int {
   ENTITY_INTEGER,    // default INTEGER constant
+  ENTITY_KINDS,      // default INTEGER array constant: the kinds of basic type `value`
   ENTITY_CHARACTER,  // CHARACTER(len=1) constant holding the character `value`
   ENTITY_TYPE,       // derived type `itype`
   ENTITY_VALUE,      // constant `ivalue` of the derived type `itype`
@@ -53,7 +54,7 @@
 struct module_entity {
   const char *name;
   entity_kind kind;
-  int value;  // ENTITY_INTEGER with VALUE_LITERAL, ENTITY_CHARACTER
+  int value;  // ENTITY_INTEGER with VALUE_LITERAL, ENTITY_KINDS, ENTITY_CHARACTER
   value_source source = VALUE_LITERAL;
   internal_type itype = ITYPE_NONE;
   internal_value ivalue = IVALUE_NONE;
@@ -65,6 +66,9 @@
 }
 static constexpr module_entity kind_of(const char *name, value_source source) {
   return {name, ENTITY_INTEGER, 0, source};
+}
+static constexpr module_entity kinds_of(const char *name, bt basic_type) {
+  return {name, ENTITY_KINDS, basic_type};
 }
 static constexpr module_entity character(const char *name, int code) {
   return {name, ENTITY_CHARACTER, code};
@@ -99,6 +103,11 @@
     integer("real32", 4),
     integer("real64", 8),
     integer("real128", -1),
+    // The Fortran 2008 arrays of every kind that zor has of a type.
+    kinds_of("character_kinds", BT_CHARACTER),
+    kinds_of("integer_kinds", BT_INTEGER),
+    kinds_of("logical_kinds", BT_LOGICAL),
+    kinds_of("real_kinds", BT_REAL),
 };
 
 static constexpr module_entity iso_c_binding[] = {
@@ -306,6 +315,17 @@
         sym->attr.set = 1;
         sym->ts = value->ts;
         sym->value = zor_copy_expr(value);
+        if (value->type != EXPR_ARRAY) return;
+        // An array constant is of rank one, with bounds 1:n for n elements.
+        int extent = 0;
+        for (const zor_constructor *c = value->value.constructor.c; c != nullptr; c = c->next)
+          extent++;
+        sym->attr.dimension = 1;
+        sym->as = static_cast<zor_array_spec *>(zor_getmem(sizeof(zor_array_spec)));
+        sym->as->rank = 1;
+        sym->as->type = AS_EXPLICIT;
+        sym->as->lower[0] = zor_int_expr(1);
+        sym->as->upper[0] = zor_int_expr(extent);
       });
   zor_free_expr(value);
 }
@@ -403,10 +423,41 @@
   return e;
 }
 
+// Entry `i` of the kind table of `basic_type`; 0 ends each table.
+static int kind_at(int basic_type, int i) {
+  switch (basic_type) {
+    case BT_INTEGER: return zor_integer_kinds[i].kind;
+    case BT_REAL: return zor_real_kinds[i].kind;
+    case BT_LOGICAL: return zor_logical_kinds[i].kind;
+    default: return zor_character_kinds[i];
+  }
+}
+
+// The kinds of `basic_type`, in table order, as an array constructor.
+static zor_expr *kinds_constant(int basic_type) {
+  zor_expr *e = zor_get_expr();
+  e->type = EXPR_ARRAY;
+  e->rank = 1;
+  e->where = zor_current_locus;
+  zor_constructor **tail = &e->value.constructor.c;
+  for (int i = 0; int kind = kind_at(basic_type, i); i++) {
+    auto *item = static_cast<zor_constructor *>(zor_getmem(sizeof(zor_constructor)));
+    item->expr = zor_int_expr(kind);
+    item->where = zor_current_locus;
+    e->ts = item->expr->ts;
+    *tail = item;
+    tail = &item->next;
+  }
+  return e;
+}
+
 static void enter(const module_entity &e) {
   switch (e.kind) {
     case ENTITY_INTEGER:
       zor_module_parameter(e.name, zor_int_expr(integer_value(e)));
+      break;
+    case ENTITY_KINDS:
+      zor_module_parameter(e.name, kinds_constant(e.value));
       break;
     case ENTITY_CHARACTER: {
       zor_expr *c = zor_char_expr(1, zor_default_character_kind());
